FileReadLine splits a line wrongly when its CR is the last byte that fits into the buffer. The caller gets the line with the CR still on it, and the LF turns up at the front of the next line, although the text itself fits. Such a line should arrive clean, with the next read starting behind its end. A CR without an LF must stay part of the text.

FileReadLine fills the caller's buffer, looks for a CR LF pair in it, and sets the position to just behind that pair. The loop runs while i + 1 < *count, so it can only recognise a pair when both bytes have been read. If the CR is the last byte read, the loop ends without a match and the function answers true with the CR counted as text. The position then stands between the CR and the LF, so the next call begins with the LF.

With a buffer of 4 bytes and a file holding "abc\r\nde\r\n", the first call today gives a count of 4 and "abc\r", and leaves the position at 4. The second call reads "\nde\r", which has no CR LF in it either, so one unlucky length spoils the following line too. The settings code reads its lines through this function, and a stray CR or LF in a line is probably not something it expects. The text "abc" is shorter than the buffer, so this is not the case of a line that has to arrive in pieces.

The missing information is one byte, so I read just that byte when the last byte in the buffer is a CR. If it is an LF, the line is complete: the count drops by one and the position is already behind the pair. In the example the first call then gives a count of 3 and leaves the position at 5, and the second gives "de" with a count of 2 and the position at 9. I could instead hand the CR back by seeking to it, but the next call would then find CR LF at once and report an empty line that the file does not contain. Asking callers for a larger buffer only moves the length at which this happens.

If the extra byte is something else, it belongs to the next read, so I step back by one. For "abc\rde" and the same buffer the result stays "abc\r" with a count of 4 and the position at 4. I use SetFilePointer with a distance of -1 from the current position and not FileSeek, because FileSeek refuses positions above INT32_MAX and a lone CR that far into a file reads without trouble today. At the end of the file the extra read gives 0 bytes, nothing has moved, and the CR stays in the text.

The extra read or the step back can fail, and then FileReadLine answers false with a count of 0. Tests should pin down the two-line example including the position after each call, a lone CR in the buffer's last byte followed by another character, and a CR as the very last byte of the file. A buffer of one byte is worth a case as well: "a\r\n" should give "a" and then an empty rest, with the position at 3.

@@ -223,6 +223,22 @@
 
 // ---- Open files ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads on over an LF, if that is the next byte; `isFound` tells. Any other byte is left for the
+// next read, and at the end of the file nothing moves. False when the system fails.
+bool SkipLineFeed(File* file, bool* isFound) {
+  char next = 0;
+  uint32_t size = 1;
+  if (!FileRead(file, &size, &next)) return false;
+  *isFound = size == 1 && next == '\n';
+  if (*isFound || size == 0) return true;
+  // One step back from here, not FileSeek, which cannot reach a position above INT32_MAX.
+  return ::SetFilePointer(file->handle, -1, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+}
+
+} // namespace
+
 File* FileOpen(const FileRef* ref, FileMode mode) {
   HANDLE handle = OpenPath(ref, mode, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -267,14 +283,22 @@
     return false;
   }
   if (!FileRead(file, count, buffer)) return false;
-  // A CR in the buffer's last byte is not taken as a line end, as its LF, if any, lies beyond. For
-  // start 100 and the bytes "ab\r\ncd", i is 2, count becomes 2 and the position moves to 104.
+  // For start 100 and the bytes "ab\r\ncd", i is 2, count becomes 2 and the position moves to 104.
   for (uint32_t i = 0; i + 1 < *count; ++i) {
     if (buffer[i] != '\r' || buffer[i + 1] != '\n') continue;
     *count = i;
-    // When no CR LF is found, the position stays after everything read.
     return FileSeek(file, start + i + 2);
   }
+  // When no CR LF is found, the position stays after everything read.
+  if (*count == 0 || buffer[*count - 1] != '\r') return true;
+  // The LF of a CR in the last byte lies beyond what was read. With it the line is complete, and
+  // the CR is no part of it: for a buffer of 4 and the bytes "abc\r\n", count becomes 3.
+  bool isLineEnd = false;
+  if (!SkipLineFeed(file, &isLineEnd)) {
+    *count = 0;
+    return false;
+  }
+  if (isLineEnd) --*count;
   return true;
 }
 
